The screen edition and legal archive tests repeat fixed arguments in their calls. Each request and each opening names the same list window again, the count of task -3 entries is spelled out each time, and each archive run passes the same converted folder and the same descriptor. What varies, such as the type, the kind or the dates, is hard to pick out. The summary of an archive request is also built inline among the loop's checks. Please make these tests state only what distinguishes them, with the same inputs, expected values, order and failure messages.

The tests call three functions with long argument lists of which one or two arguments matter. RequeteEditionEcran and PrepareEditionEcran receive QStringLiteral("frmQORListe") at every call, and ArchiveEditionsLegales receives vztest::dossierWindows(archive()) first and descripteur last at every call. A reader has to skip over those constants to reach the type, the kind or the dates, which are what the case is about.

The opening test shows the problem best. It prepares the edition four times and counts the entries of task "-3" four times, so eight of its lines carry a repeated literal. The sequence matters there: open with success, release, fail, run without a service, then run with rights suspended. That sequence should be readable from the calls themselves, whereas today the same window name separates each call from its outcome.

The fixture is the right home for the shared part. EditionEcran already holds static functions such as relations, which turn a ParamEdEcran into something easy to compare, so small functions beside it follow the existing layout. I give it requete and prepare, which take the type and an optional DemandeEditionEcran, and both obtain the window from appelante. The default of the second parameter is {}, which is also the default that the two session functions declare, so a call without a demand still means an empty demand.

I keep requete and prepare separate instead of folding them into one function with a flag. One returns the request without opening anything, and the other returns whether the edition opened, so a merged version would need two kinds of result. The count becomes tachesEdEcran, which simply calls nombre with "-3". I leave that literal as text and do not derive it from OptionEditionEcran, because the test should keep its own independent idea of the key that the registry holds.

For the archive, archiveWin gives the folder in Windows form and archiveLegales runs the archiving into it with the fixture's descriptor. The start and the end are optional and default to an empty Variant. That suits the case of kind "A", which passes two empty bounds today, so the call shrinks to the kind alone. The case of kind "M" still writes vb::Variant() for its start, since an end date follows it and the empty start is precisely what that test looks at.

The loop over imprimeur.demandes has a different awkwardness. Before it reaches its checks, it builds a string from the window, the type, saisieFin and the last section of FichierPDF, with a three-line comment explaining the format. I move the expression and its explanation into resume, so the loop collects one summary per request and then checks the fields. This is a single use, but it matches how relations already flattens its data for comparison, and it separates formatting from checking.

Take the failed opening as an example. At present the line is PrepareEditionEcran(QStringLiteral("frmQORListe"), QStringLiteral("LPC")), and it becomes prepare(QStringLiteral("LPC")). The latter passes "frmQORListe", "LPC" and an empty DemandeEditionEcran, which are the same three values that the session function gets now. The result is still expected to be false, and the number of "-3" entries afterwards is still expected to be 0.

The archive run of kind "E" works the same way. It passes the converted folder, "E", 1 January 2004, 31 December 2004 and the descriptor today, and archiveLegales(QStringLiteral("E"), ...) with the two dates forwards exactly those five values in the same order. Likewise, a request for window frmEditBal2 with type 3, saisieFin 1 and a path ending in EdBalance.pdf gives "frmEditBal2|3|1|EdBalance.pdf", whether the expression stands in the loop or in resume.

I considered moving checks into the shared functions as well, for instance one that prepares the edition and compares the task count in one step. I decide against it, because GoogleTest would then report the line inside the shared function and not the step that failed, unless each call carried a SCOPED_TRACE. With the EXPECT lines left in the test bodies, a failure still points at the step, and messages such as "released when the screen edition did not open" stay attached to it. The one visible difference is that the expression printed on failure is shorter.

Object lifetimes deserve a look, since the session code receives references. The parameters of archiveLegales are const references to Variants, and the temporaries created at the call live until the full call ends, which covers the nested one. The string from archiveWin is a temporary inside the nested call and lives just as long. The descriptor stays the member of the fixture, so the expectations on its recorded files read the same object as now.

The check on the parent in the default-values test keeps its own literal "frmQORListe". If it compared against appelante, the expected value and the given one would come from the same place, and a mistake in the constant would go unseen. In the same spirit, the parameterised test passes QString::fromUtf8(c.type) just as before, so the type still comes from the case and only the window is implied.

No new test case is needed, because the behaviour under test does not move. What the existing cases pin down has to hold unchanged: the count of 1 after a successful opening, the counts of 0 after a failure, without a service and with rights suspended, no request for kind "A", and four for kind "E". The prefix check on FichierPDF also stays, now against archiveWin, which converts the same folder as the archiving receives. No header has to change either, since the shared functions belong to the two fixtures.

@@ -62,6 +62,19 @@
         core::base().DbDossier = dao::Database();
         SocieteTest::TearDown();
     }
+    // The window that every request of these tests comes from; a test gives the type and, when it
+    // needs one, the demand.
+    static QString appelante() { return QStringLiteral("frmQORListe"); }
+    static ParamEdEcran requete(const QString& type, const DemandeEditionEcran& d = {})
+    {
+        return RequeteEditionEcran(appelante(), type, d);
+    }
+    static bool prepare(const QString& type, const DemandeEditionEcran& d = {})
+    {
+        return PrepareEditionEcran(appelante(), type, d);
+    }
+    // How many entries of the task registry hold the screen editions' task -3.
+    static int tachesEdEcran() { return nombre(QStringLiteral("-3")); }
     static QStringList relations(const ParamEdEcran& p)
     {
         QStringList r;
@@ -106,7 +119,7 @@
     // For an empty name the field is left untouched, so the case covers a request that gives no
     // data table.
     if (*c.table) d.tableDonnees = QString::fromUtf8(c.table);
-    const ParamEdEcran p = RequeteEditionEcran(QStringLiteral("frmQORListe"), QString::fromUtf8(c.type), d);
+    const ParamEdEcran p = requete(QString::fromUtf8(c.type), d);
     EXPECT_EQ(p.CleUnique, QString::fromUtf8(c.cles));
     EXPECT_EQ(relations(p), c.relations);
     EXPECT_EQ(libelles(p), c.libelles);
@@ -129,7 +142,7 @@
 
 TEST_F(EditionEcran, LaRequetePrendLesValeursParDefaut)
 {
-    const ParamEdEcran p = RequeteEditionEcran(QStringLiteral("frmQORListe"), QStringLiteral("LPC"));
+    const ParamEdEcran p = requete(QStringLiteral("LPC"));
     EXPECT_EQ(p.parent, QStringLiteral("frmQORListe"));
     EXPECT_EQ(p.Mode, 0);
     EXPECT_TRUE(p.Titre.isEmpty());
@@ -170,29 +183,29 @@
     DemandeEditionEcran d;
     d.titre = QStringLiteral("Balance analytique");
     d.sql = QStringLiteral("SELECT * FROM PosteAna");
-    EXPECT_TRUE(PrepareEditionEcran(QStringLiteral("frmQORListe"), QStringLiteral("ANABAL"), d));
+    EXPECT_TRUE(prepare(QStringLiteral("ANABAL"), d));
     EXPECT_EQ(ecranEdition.recues, QStringList { "ANABAL|Balance analytique|SELECT * FROM PosteAna" });
-    EXPECT_EQ(nombre(QStringLiteral("-3")), 1) << "the screen edition holds the task -3";
+    EXPECT_EQ(tachesEdEcran(), 1) << "the screen edition holds the task -3";
     // After a successful opening the task stays held until it is released explicitly. It is
     // released here so that the zero counted after the failed opening below comes from that
     // opening alone.
     LibereOption(OptionEditionEcran);
     ecranEdition.reussit = false;
-    EXPECT_FALSE(PrepareEditionEcran(QStringLiteral("frmQORListe"), QStringLiteral("LPC")));
-    EXPECT_EQ(nombre(QStringLiteral("-3")), 0) << "released when the screen edition did not open";
+    EXPECT_FALSE(prepare(QStringLiteral("LPC")));
+    EXPECT_EQ(tachesEdEcran(), 0) << "released when the screen edition did not open";
     // Without the screen edition the option says so and releases the task.
     installeServicesEditionEcran(nullptr);
-    EXPECT_FALSE(PrepareEditionEcran(QStringLiteral("frmQORListe"), QStringLiteral("LPC")));
+    EXPECT_FALSE(prepare(QStringLiteral("LPC")));
     // textesBoites() holds the texts shown since the start of the test, so this single entry also
     // proves that the failed opening above showed no message.
     EXPECT_EQ(textesBoites(), QStringList { "Cette option n'est pas encore disponible." });
-    EXPECT_EQ(nombre(QStringLiteral("-3")), 0);
+    EXPECT_EQ(tachesEdEcran(), 0);
     // Rights suspended: no check and nothing registered.
     installeServicesEditionEcran(&ecranEdition);
     ecranEdition.reussit = true;
     company::controleDroits().SansControleDroits = true;
-    EXPECT_TRUE(PrepareEditionEcran(QStringLiteral("frmQORListe"), QStringLiteral("LPC")));
-    EXPECT_EQ(nombre(QStringLiteral("-3")), 0);
+    EXPECT_TRUE(prepare(QStringLiteral("LPC")));
+    EXPECT_EQ(tachesEdEcran(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +259,23 @@
         installeServicesEditionsArchive(&imprimeur);
     }
     QString archive() const { return tmp.path() + QStringLiteral("/archives/M200503"); }
+    // The same folder in Windows form, as the archiving receives it.
+    QString archiveWin() const { return vztest::dossierWindows(archive()); }
+    // Archives one kind into that folder with the scripted descriptor. A start or an end that is
+    // not given is an empty Variant.
+    void archiveLegales(const QString& genre, const vb::Variant& debut = vb::Variant(),
+        const vb::Variant& fin = vb::Variant())
+    {
+        ArchiveEditionsLegales(archiveWin(), genre, debut, fin, descripteur);
+    }
+    // A request reduced to window, edition type, saisieFin and the last part of the Windows path.
+    // The type is a Variant: a False one reads "Faux" and a numeric one its digits, as in
+    // "frmEditBal2|3|1|EdBalance.pdf".
+    static QString resume(const DemandeEditionArchive& d)
+    {
+        return d.edition.fenetre + u'|' + vb::CStr(d.edition.TypeEdition) + u'|'
+            + QString::number(d.edition.saisieFin) + u'|' + d.FichierPDF.section(u'\\', -1);
+    }
     ImprimeurScript imprimeur;
     DescripteurScript descripteur;
 };
@@ -257,15 +287,11 @@
     const vb::Variant fin(vb::DateSerial(2005, 3, 31));
     // The start is an empty Variant, which the requests must turn into 01/01/1990, while the given
     // end date passes through unchanged.
-    ArchiveEditionsLegales(vztest::dossierWindows(archive()), QStringLiteral("M"), vb::Variant(), fin, descripteur);
+    archiveLegales(QStringLiteral("M"), vb::Variant(), fin);
     ASSERT_EQ(imprimeur.demandes.size(), 4);
     QStringList vues;
     for (const DemandeEditionArchive& d : imprimeur.demandes) {
-        // Each request is reduced to window, edition type, saisieFin and the last part of the
-        // Windows path. The type is a Variant: a False one reads "Faux" and a numeric one its
-        // digits, as in "frmEditBal2|3|1|EdBalance.pdf".
-        vues << d.edition.fenetre + u'|' + vb::CStr(d.edition.TypeEdition) + u'|' + QString::number(d.edition.saisieFin) + u'|'
-                + d.FichierPDF.section(u'\\', -1);
+        vues << resume(d);
         EXPECT_TRUE(d.ModeArchivage);
         EXPECT_EQ(d.LibelParametrageArchivage, QStringLiteral("Archivage DGI"));
         EXPECT_EQ(vb::CStr(d.debut), QStringLiteral("01/01/1990")) << "an empty start";
@@ -274,7 +300,7 @@
         EXPECT_EQ(d.valeur, 11);
         EXPECT_EQ(d.sortie, QStringLiteral("P"));
         EXPECT_EQ(d.motDePasse, QStringLiteral("s3cret!")) << "the PDF writer gets the password";
-        EXPECT_TRUE(d.FichierPDF.startsWith(vztest::dossierWindows(archive()))) << d.FichierPDF.toStdString();
+        EXPECT_TRUE(d.FichierPDF.startsWith(archiveWin())) << d.FichierPDF.toStdString();
     }
     EXPECT_EQ(vues,
         (QStringList { "frmEditjou|Faux|1|EdJourn.pdf", "frmEditjoce|Faux|1|EdJouCen.pdf", "frmEditBal2|3|1|EdBalance.pdf",
@@ -285,12 +311,12 @@
 
 TEST_F(EditionsLegales, UnAutreGenreNeFaitRien)
 {
-    ArchiveEditionsLegales(vztest::dossierWindows(archive()), QStringLiteral("A"), vb::Variant(), vb::Variant(), descripteur);
+    archiveLegales(QStringLiteral("A"));
     // Kind "A" prints nothing. The count of four after the next call therefore belongs to kind "E"
     // alone, which is handled like "M".
     EXPECT_TRUE(imprimeur.demandes.isEmpty());
-    ArchiveEditionsLegales(vztest::dossierWindows(archive()), QStringLiteral("E"),
-        vb::Variant(vb::DateSerial(2004, 1, 1)), vb::Variant(vb::DateSerial(2004, 12, 31)), descripteur);
+    archiveLegales(QStringLiteral("E"), vb::Variant(vb::DateSerial(2004, 1, 1)),
+        vb::Variant(vb::DateSerial(2004, 12, 31)));
     ASSERT_EQ(imprimeur.demandes.size(), 4);
     EXPECT_EQ(vb::CStr(imprimeur.demandes.at(0).debut), QStringLiteral("01/01/2004"));
 }
